When a safetensors file is refused because its header is another JSON value or because of a faulty tensor entry, the error often leaves the user guessing. A tensor that "lacks a dtype, shape or data_offsets" may have any of several faults. A bad shape does not say which dimension is wrong, and "do not fit the file or its shape" does not say which of the two failed or by how much. In these cases the message should state the specific fault and the values involved. Keep the present wording at the front of each message, and accept and refuse exactly the same files.

The checks in `Open` are sound, but several of them merge different faults into one sentence. The person who reads that sentence has a large checkpoint that will not load. They need to know whether the file is cut short, whether the tool that wrote it made a mistake, or whether one entry is odd. At present they have to extract the JSON header by hand to find out.

The worst case is the range check. One condition covers four situations: `begin > end`, an `end` past the data section, a byte count that overflows `uint64_t`, and a range whose length differs from what the dtype and shape require. All four produce "bytes X to Y do not fit the file or its shape". The code knows which situation applies, because it has just evaluated them in order, but it throws that knowledge away.

The entry check has the same flaw. It tests that the entry is an object, that `dtype`, `shape` and `data_offsets` are present and have the right types, and that there are two offsets. Any failure yields "lacks a dtype, shape or data_offsets". That is misleading when the shape is present but is a bare number, since nothing is lacking in the ordinary sense.

The dimension check prints an excerpt of the shape without saying which element is at fault. `Excerpt` cuts its output at about 120 characters, so in a very long shape the bad element may not even appear. The message also does not tell a negative dimension from one above the 2^40 cap. Finally, when the header parses but is an array or a number, `why` is presumably empty, so the message ends at "the header is not a JSON object" and does not show what was found.

I want each of these messages to carry its own detail. The approach is a few small functions in the anonymous namespace, each of which returns the fault as text, or an empty string when there is none. `EntryFault` covers the members, `DimensionFault` covers one dimension, and `RangeFault` covers the byte range. `Open` keeps the tensor name, the existing sentence and the early return, and appends the returned text.

The obvious alternative is to split each compound condition inside the loop into separate `if` statements, each setting `*error` and returning null. That would repeat the `where` prefix and the return many times, and the loop body would become mostly message building. Another option is to keep each condition and work out the reason afterwards. Then every rule would exist twice, and the two copies could drift apart. With one function per check, the decision and its explanation come from the same comparison.

The order of the comparisons has to stay as it is. `EntryFault` must establish that the entry is an object before it looks up members, and that all three members exist before it indexes them, because `operator[]` on a const `json` requires the key to exist. `RangeFault` must test `begin > end` before it computes `end - begin`, and `end > data_size` before it reports `end - data_size`. Neither subtraction can wrap in that order.

An unknown dtype also needs care. `AnyDtypeSize` returns 0 for it, and today the `element != 0` term skips the comparison with the shape while the file bounds still apply. `RangeFault` therefore tests the bounds first and returns an empty string when `element` is 0. A tensor with an unfamiliar dtype and a range inside the data section is accepted as before.

Take an F16 tensor of shape [4, 8] with `data_offsets` [0, 60] in a data section of 100 bytes. The present message ends with "bytes 0 to 60 do not fit the file or its shape", although the range does fit the file. With the new code `begin > end` and `end > data_size` are both false, `element` is 2 and `count` is 32, so `tensor_bytes` is 64. The message goes on with ": F16 of shape [4,8] needs 64 bytes, and the range has 60". That points at the tool that wrote the header.

Now take the same tensor with offsets [0, 64] in a file whose data section has only 40 bytes, as an interrupted copy would leave it. Today the sentence is the same apart from the number 64. With the new code the second comparison is true, and the message continues with ": the data section holds 40 bytes, 24 too few". The shortfall is for this tensor, not for the whole file, but it is enough to suggest that the file should be fetched again.

For dimensions, the index comes without a new counter. Each accepted dimension is pushed onto `t.shape` right after the check, so `t.shape.size()` at the moment of failure is the position of the bad one, counted from 0. A shape of [4, -3] gives ": dimension 1 is -3, not a non-negative integer". A dimension above the cap is reported with the limit, 1099511627776, which becomes the named constant `kMaxDimension`, so that the check and the message share one value. A dimension exactly equal to the cap still passes, because the comparison remains a strict greater-than.

The present sentences stay as prefixes on purpose. `Open` promises null with `*error` naming the path and the problem, and the hostile checkpoint test expects null for a bad file. Some other check probably searches the error for a familiar phrase, and appending text keeps such a search working. The result is a slightly stiff "lacks a dtype, shape or data_offsets: shape is 32, not an array", which I accept in return for compatibility.

Values taken from the header go into the messages through `Excerpt`, not through a full dump. `json_reader.h` asks for bounded excerpts in errors, and an entry that should be an object could be an arbitrarily long array. The dtype is printed directly in only one place, after `AnyDtypeSize` has recognised it, so it is one of a few short names there. The excerpt of the shape is built only once a mismatch is certain, so valid tensors pay for no formatting in that check beyond an empty string.

Tests should write small files with one fault each and look for the specific ending: a missing member, a member of the wrong type, three offsets, a negative dimension, a dimension of 2^40 + 1, reversed offsets, an end past the data section, and a length that disagrees with the shape. A header of `[1,2]` should show that value in the error. Two acceptance cases matter as well: an unknown dtype with a range inside the data section, and an F16 tensor of shape [4, 8] with exactly 64 bytes. Both must still open.

@@ -2,7 +2,8 @@
  * Opens a safetensors file by mapping it whole and validating its JSON header before any tensor is
  * handed out. Each entry needs a dtype, a shape of bounded dimensions whose element count does not
  * overflow, and a byte range inside the data section. For any dtype of known size, that range must
- * match the shape exactly. The SafeTensor entries point into the mapping, which stays until the
+ * match the shape exactly. The error for a refused tensor says which member, dimension or byte
+ * count is wrong. The SafeTensor entries point into the mapping, which stays until the
  * SafetensorsFile is destroyed. ReadSafeFloats then converts slices of F32, F16 or BF16 data to
  * float32.
  */
@@ -32,6 +33,63 @@
   if (dtype == "I8" || dtype == "U8" || dtype == "BOOL" || dtype == "F8_E4M3" || dtype == "F8_E5M2")
     return 1;
   return 0;
+}
+
+// The largest dimension a shape may have.
+constexpr uint64_t kMaxDimension = uint64_t{1} << 40;
+
+// The functions below return what is wrong as the end of an error message, or an empty string when
+// nothing is.
+
+// The member of a tensor's entry that is missing or of the wrong type.
+std::string EntryFault(const json& entry) {
+  if (!entry.is_object()) {
+    return "the entry is " + torv::common::Excerpt(entry) + ", not an object";
+  }
+  for (const char* member : {"dtype", "shape", "data_offsets"}) {
+    if (!entry.contains(member)) return std::string(member) + " is missing";
+  }
+  const json& dtype = entry["dtype"];
+  if (!dtype.is_string()) return "dtype is " + torv::common::Excerpt(dtype) + ", not a string";
+  const json& shape = entry["shape"];
+  if (!shape.is_array()) return "shape is " + torv::common::Excerpt(shape) + ", not an array";
+  const json& offsets = entry["data_offsets"];
+  if (!offsets.is_array() || offsets.size() != 2) {
+    return "data_offsets is " + torv::common::Excerpt(offsets) + ", not an array of two offsets";
+  }
+  return "";
+}
+
+// One dimension of a shape; the text follows "dimension N is ".
+std::string DimensionFault(const json& dim) {
+  if (!dim.is_number_unsigned()) {
+    return torv::common::Excerpt(dim) + ", not a non-negative integer";
+  }
+  if (dim.get<uint64_t>() > kMaxDimension) {
+    return torv::common::Excerpt(dim) + ", more than " + std::to_string(kMaxDimension);
+  }
+  return "";
+}
+
+// Bytes begin to end of a data section of data_size bytes, which are to hold count elements of
+// dtype. The shape only goes into the message. For example, F16 of shape [4, 8] needs
+// end - begin = 64.
+std::string RangeFault(uint64_t begin, uint64_t end, uint64_t data_size, const std::string& dtype,
+                       uint64_t count, const json& shape) {
+  if (begin > end) return "the range ends before it begins";
+  if (end > data_size) {
+    return "the data section holds " + std::to_string(data_size) + " bytes, " +
+           std::to_string(end - data_size) + " too few";
+  }
+  const uint32_t element = AnyDtypeSize(dtype);
+  if (element == 0) return "";
+  uint64_t tensor_bytes = 0;
+  const bool overflow = __builtin_mul_overflow(count, element, &tensor_bytes);
+  if (!overflow && end - begin == tensor_bytes) return "";
+  const std::string needed = overflow ? "more bytes than any file holds"
+                                      : std::to_string(tensor_bytes) + " bytes";
+  return dtype + " of shape " + torv::common::Excerpt(shape) + " needs " + needed +
+         ", and the range has " + std::to_string(end - begin);
 }
 
 }  // namespace
@@ -72,7 +130,9 @@
   if (!torv::common::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes) + 8, header),
                                meta, why) ||
       !meta.is_object()) {
-    *error = "'" + path + "': the header is not a JSON object" + (why.empty() ? "" : ": " + why);
+    // With no parse error the header is some other JSON value, so the message shows that value.
+    if (why.empty()) why = "it is " + torv::common::Excerpt(meta);
+    *error = "'" + path + "': the header is not a JSON object: " + why;
     return nullptr;
   }
   const uint64_t data_start = 8 + header;
@@ -80,19 +140,21 @@
     // The optional metadata entry describes no tensor.
     if (name == "__metadata__") continue;
     const std::string where = "'" + path + "': tensor '" + name + "'";
-    if (!entry.is_object() || !entry.contains("dtype") || !entry["dtype"].is_string() ||
-        !entry.contains("shape") || !entry["shape"].is_array() || !entry.contains("data_offsets") ||
-        !entry["data_offsets"].is_array() || entry["data_offsets"].size() != 2) {
-      *error = where + " lacks a dtype, shape or data_offsets";
+    const std::string entry_fault = EntryFault(entry);
+    if (!entry_fault.empty()) {
+      *error = where + " lacks a dtype, shape or data_offsets: " + entry_fault;
       return nullptr;
     }
     SafeTensor t;
     t.dtype = entry["dtype"].get<std::string>();
     uint64_t count = 1;
     for (const json& dim : entry["shape"]) {
-      // Each dimension is capped at 2^40 before it is multiplied into count.
-      if (!dim.is_number_unsigned() || dim.get<uint64_t>() > (uint64_t{1} << 40)) {
-        *error = where + " has a bad shape " + torv::common::Excerpt(entry["shape"]);
+      // Each dimension is capped at kMaxDimension before it is multiplied into count. The
+      // dimensions accepted so far give the index of this one, counted from 0.
+      const std::string dimension_fault = DimensionFault(dim);
+      if (!dimension_fault.empty()) {
+        *error = where + " has a bad shape " + torv::common::Excerpt(entry["shape"]) +
+                 ": dimension " + std::to_string(t.shape.size()) + " is " + dimension_fault;
         return nullptr;
       }
       t.shape.push_back(dim.get<int64_t>());
@@ -110,15 +172,12 @@
     }
     const auto begin = offsets[0].get<uint64_t>();
     const auto end = offsets[1].get<uint64_t>();
-    const uint32_t element = AnyDtypeSize(t.dtype);
-    uint64_t tensor_bytes = 0;
-    // The data section's length, size - data_start, cannot wrap because header <= size - 8. For
-    // example, F16 of shape [4, 8] needs end - begin = 64.
-    if (begin > end || end > size - data_start ||
-        (element != 0 &&
-         (__builtin_mul_overflow(count, element, &tensor_bytes) || end - begin != tensor_bytes))) {
+    // The data section's length, size - data_start, cannot wrap because header <= size - 8.
+    const std::string range_fault =
+        RangeFault(begin, end, size - data_start, t.dtype, count, entry["shape"]);
+    if (!range_fault.empty()) {
       *error = where + ": bytes " + std::to_string(begin) + " to " + std::to_string(end) +
-               " do not fit the file or its shape";
+               " do not fit the file or its shape: " + range_fault;
       return nullptr;
     }
     t.data = bytes + data_start + begin;
